The JPEG fixture's segment walk misreads files with fill bytes, the extra 0xFF bytes the format allows before any marker. It takes a fill byte for a marker and reads a wrong length. Such files should be split at their real markers, so that damaged test files are cut where intended.

`segments` expects each marker to be exactly one 0xFF followed by its code. JPEG allows any number of additional 0xFF bytes before a marker, and the walk has no notion of them. When `at` lands on the first of two 0xFF bytes, `marker` becomes 0xFF, and the length is read one byte too early, from the marker code and the high byte of the real length. The scan loop has the same blind spot: a 0xFF followed by another 0xFF is neither a stuffed byte nor a restart, so it ends the scan.

Take a table segment stored as FF FF DB 00 43. The present lines read the length as 0xDB00, which is 56064. Either the segment then runs past the end of the file and the whole list comes back empty, or the walk resumes at an arbitrary offset. With the fill byte skipped, the marker is 0xDB and the length is 0x0043, or 67. Inside a scan, FF FF D3 is a padded restart marker. Today it ends the scan at the first 0xFF, whereas it should let the scan go on.

I skip the run of 0xFF bytes before the walk reads a marker, both at the start and after each segment, so `at` always points at the 0xFF directly before the marker code. Offsets counted from `at` then stay valid. Recording fill bytes as segments of their own would put entries without a length into the list, and no lookup has a use for them. In the scan loop it is enough not to stop at a 0xFF that another 0xFF follows: the next step then judges the last 0xFF of the run by the code after it. Fill bytes after a scan therefore count as part of that scan, and the comment on `end` has to say so.

A file without such runs gives the same segments as before, because the skip returns its argument and the additional condition always holds. The tests that expect 10, 3 and 4 scans from `scanCount` should therefore not be affected. A test for this should insert one 0xFF before a table marker, before a scan marker and before a restart marker, and check that `scanCount` stays the same. The skip also has to stay within the array when a file ends in 0xFF bytes.

@@ -16,7 +16,7 @@
 struct Segment
 {
     qsizetype at;  // of its marker
-    qsizetype end; // after its payload; for a scan, after its entropy-coded data
+    qsizetype end; // after its payload; for a scan, after its entropy-coded data and fill bytes
     uchar marker;
 };
 
@@ -33,20 +33,28 @@
     const auto byte = [&](qsizetype i) {
         return uchar(jpeg[i]);
     };
-    qsizetype at = 2;
+    // Any marker may have fill bytes before it, each 0xFF: only the last 0xFF of a run is its own.
+    const auto pastFill = [&](qsizetype i) {
+        while (i + 1 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) == 0xFF)
+            ++i;
+        return i;
+    };
+    qsizetype at = pastFill(2);
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
         const uchar marker = byte(at + 1);
         qsizetype end = at + 2 + lengthAt(jpeg, at + 2);
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a stuffed byte or a restart.
+            // Entropy-coded data runs to the next marker other than a restart; neither a stuffed
+            // byte nor a fill byte is a marker.
             while (end + 1 < jpeg.size() && !(byte(end) == 0xFF && byte(end + 1) != 0 &&
+                                              byte(end + 1) != 0xFF &&
                                               (byte(end + 1) < 0xD0 || byte(end + 1) > 0xD7)))
                 ++end;
         }
         if (end > jpeg.size())
             return {};
         out.push_back({at, end, marker});
-        at = end;
+        at = pastFill(end);
     }
     return out;
 }
